The replica tests drive almost everything through update_replicas. replicate_append is only seen answering -1 where there is no replica directory, and replicate_rfile is not called at all, so either could stop mending copies, or start writing what it is handed, without a test failing. Please hold both to the same expectations as update_replicas for missing replica directories, names that are no replicas, copies in any of the tested states, unwritable copies and locked replicas. Also pin down that a null source or a record length outside the valid range is refused with the replicas untouched, and that the shortest and longest records are accepted.

The replica interface has three operations that bring copies up to date: update_replicas, replicate_rfile and replicate_append. The header describes the last two as operations of earlier writers that are now both update_replicas, with the rfile itself as the source of every copy. The fixture's update() helper calls update_replicas directly, so each test built on it exercises one of the three.

The exception is WithoutReplicaDirectoryNothingIsWritten, which calls replicate_append with a null stream and expects -1. That check is weak evidence, because the test has no replica directory and -1 is the answer for that reason alone. A replicate_append that always answered -1 would pass it. I keep the check, but it cannot be the only thing said about that function.

The contract leaves two things to verify. First, the older operations must give the results of update_replicas: the same count, the same lines and the same copies. Second, they have refusals of their own: replicate_rfile answers -1 for a null source, and replicate_append answers -1 for a record whose length word is not that of a record.

For the first part, I describe each operation as an EntryPoint, a name plus a function taking the rfile path, and put the three in kEntryPoints. The fixture gets a run() that takes an EntryPoint and captures its output just as update() does today. update() stays with its present signature and forwards to run(), so tests that have no reason to vary the operation keep calling it.

The alternative is a value-parameterised fixture with TEST_P. That would multiply whatever is attached to it, and tests that wait on locks or fork children would gain little from being repeated. It would also split the fixture in two. A loop inside the tests where the operation matters is smaller, and a SCOPED_TRACE or a streamed name still says which operation failed.

The stream handed to the older operations matters. If it held the rfile's own bytes, an implementation that copied from the stream would look correct. other_text() therefore gives a memory stream over a text that is not an rfile, and replicate_append also gets a marker record that the fixture's rfile does not contain. If either reaches a copy, the comparison with the rfile's bytes fails. The text is a static array because kqnew requires the memory to outlive the stream.

EveryCopyIsBroughtUpToTheRfile gains the most. Take the case named "behind", where the copy holds rfile_bytes(1) and the rfile holds rfile_bytes(3). Today update() is expected to answer 1 and leave the copy equal to whole, and nothing is said about the other two operations. With the outer loop, replicate_rfile and replicate_append must also answer 1 and leave the same bytes, with no "<CUT> " line because c.cut is false. In the "torn in a record" case each operation must print that line.

Repeating the cases is safe because the body already removes its replica directory at the end of each pass. The second and third operations therefore start from a freshly written copy and not from one that the first has already mended. Without that, the later passes would meet a copy equal to the rfile and prove little.

The other two tests I loop need the same care. In ACopyThatCannotBeWrittenGetsALineAndItsLockGoes the good replica r2 would keep its copy from the first pass, so I remove r2's copy at the end of each pass. The directory standing at r1's copy path stays, since being unwritable is its purpose. In AReplicaThatStaysLockedIsSkippedWithALine the lock is taken once, held through all three operations and released afterwards, and r2's copy is again removed between passes. The fixture sets the lock wait to 0 seconds, so the extra passes do not sleep for any real time.

The two small tests about absent replicas simply loop. Without a replica directory every operation must answer -1, and with only a plain file and a dot name in it every operation must answer 0. The assertions behind those calls then cover the combined effect of the three runs, which is as strict as before, because a single stray write by any of them makes an assertion fail.

The refusals get a test of their own. It prepares one replica whose copy is behind and one without a copy, then calls replicate_rfile with a null source and replicate_append with length words -1, 0, kRecordMin - 1 and kRecordMax + 1, which makes the last two 104 and 361. Each must answer -1. Afterwards the first copy still holds rfile_bytes(1), the second does not exist and neither replica has a lock file. The copy that is behind is what makes this meaningful: a call that did the work and then answered -1 would change it.

That test ends with a plain update(), which must answer 2 and leave both copies equal to the rfile. This shows that the replicas were fit to be written all along, so the -1 answers came from the arguments and not from a broken setup. It also avoids the ambiguity of the present replicate_append check.

The accepted side of the bounds needs pinning too, since a comparison off by one would otherwise go unnoticed. make_record sets the length to 105 plus the name's length, so an empty name gives kRecordMin, 105, and a name of 255 characters gives kRecordMax, 360. For both, replicate_append must answer 1 and make the copy. I assert rec.length() first, so that a change in the record builder shows up as such and is not mistaken for a fault in the replica code.

I do not check for output on a refusal, because the header promises only the -1, and I make no claim about where the source stream stands afterwards. I am relying on the header's statement that the older operations are update_replicas apart from their refusals. Their bodies are probably just those checks followed by the call, and running the tests will confirm it. No new include is needed, as the stream, record and replica declarations are already in use here.

@@ -114,6 +114,31 @@
   return b.bytes();
 }
 
+// A stream whose text is in no rfile: a copy that took it would show it.
+plat::StreamPtr other_text() {
+  static char text[] = "text that is in no rfile";
+  return plat::StreamPtr(plat::kqnew(text, sizeof text - 1, plat::KQ_MEM_READ));
+}
+
+int run_replicate_rfile(const char* rfile) { return replicate_rfile(rfile, other_text().get()); }
+
+int run_replicate_append(const char* rfile) {
+  return replicate_append(rfile, other_text().get(), marker_record("m<1.1"));
+}
+
+// The operations that bring the copies up to the rfile.  The rfile is the
+// source of every copy, whatever stream or record they are handed, so all
+// of them must do the same.
+struct EntryPoint {
+  const char* what;
+  int (*run)(const char* rfile);
+};
+const EntryPoint kEntryPoints[] = {
+    {"update_replicas", update_replicas},
+    {"replicate_rfile", run_replicate_rfile},
+    {"replicate_append", run_replicate_append},
+};
+
 class ReplicateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,9 +164,11 @@
     ASSERT_TRUE(tmp_.write_file(path.substr(tmp_.path().size() + 1), text));
   }
   // Runs update_replicas; its lines go to *out.
-  int update(std::string* out = nullptr) {
+  int update(std::string* out = nullptr) { return run({"update_replicas", update_replicas}, out); }
+  // Runs one of the entry points; its lines go to *out.
+  int run(const EntryPoint& entry, std::string* out = nullptr) {
     ::testing::internal::CaptureStdout();
-    const int n = update_replicas(rfile_.c_str());
+    const int n = entry.run(rfile_.c_str());
     std::fflush(stdout);
     const std::string lines = ::testing::internal::GetCapturedStdout();
     if (out != nullptr) *out = lines;
@@ -153,7 +180,7 @@
 };
 
 TEST_F(ReplicateTest, WithoutReplicaDirectoryNothingIsWritten) {
-  EXPECT_EQ(update(), -1);
+  for (const EntryPoint& entry : kEntryPoints) EXPECT_EQ(run(entry), -1) << entry.what;
   VersionRecord rec = marker_record("m<1.1");
   EXPECT_EQ(replicate_append(rfile_.c_str(), nullptr, rec), -1);
   EXPECT_FALSE(exists(replicas_));
@@ -163,7 +190,7 @@
   fs::create_directories(replicas_);
   write(replicas_ + "/plain", "plain");
   replica(".hidden");
-  EXPECT_EQ(update(), 0);
+  for (const EntryPoint& entry : kEntryPoints) EXPECT_EQ(run(entry), 0) << entry.what;
   EXPECT_EQ(read(replicas_ + "/plain"), "plain");
   EXPECT_FALSE(exists(replicas_ + "/.hidden/f"));
   EXPECT_FALSE(exists(replicas_ + "/.hidden/.lock"));
@@ -191,16 +218,51 @@
       {"another text", "", std::string(500, 'x'), false},
       {"longer than the rfile", "", rfile_bytes(4), false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string dir = replica(std::string("r_") + std::to_string(&c - cases));
-    if (c.copy != nullptr) write(dir + "/f", c.bytes);
-    std::string lines;
-    EXPECT_EQ(update(&lines), 1);
-    EXPECT_EQ(read(dir + "/f"), whole);
-    EXPECT_EQ(lines.find("<CUT> ") != std::string::npos, c.cut) << lines;
-    EXPECT_FALSE(exists(dir + "/.lock"));
-    fs::remove_all(dir);
+  for (const EntryPoint& entry : kEntryPoints) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(entry.what) + ": " + c.what);
+      const std::string dir = replica(std::string("r_") + std::to_string(&c - cases));
+      if (c.copy != nullptr) write(dir + "/f", c.bytes);
+      std::string lines;
+      EXPECT_EQ(run(entry, &lines), 1);
+      EXPECT_EQ(read(dir + "/f"), whole);
+      EXPECT_EQ(lines.find("<CUT> ") != std::string::npos, c.cut) << lines;
+      EXPECT_FALSE(exists(dir + "/.lock"));
+      fs::remove_all(dir);
+    }
+  }
+}
+
+// A refused call does no work at all: the copy that is behind stays behind,
+// the missing one stays missing, and the next writer brings both up.
+TEST_F(ReplicateTest, ARefusedSourceOrRecordLeavesTheReplicasAlone) {
+  const std::string behind = rfile_bytes(1);
+  const std::string r1 = replica("r1"), r2 = replica("r2");
+  write(r1 + "/f", behind);
+  EXPECT_EQ(replicate_rfile(rfile_.c_str(), nullptr), -1);
+  for (int length : {-1, 0, kRecordMin - 1, kRecordMax + 1}) {
+    VersionRecord rec = marker_record("m<1.1");
+    rec.set_length(length);
+    EXPECT_EQ(replicate_append(rfile_.c_str(), other_text().get(), rec), -1) << length;
+  }
+  EXPECT_EQ(read(r1 + "/f"), behind);
+  EXPECT_FALSE(exists(r2 + "/f"));
+  EXPECT_FALSE(exists(r1 + "/.lock"));
+  EXPECT_FALSE(exists(r2 + "/.lock"));
+  EXPECT_EQ(update(), 2);
+  EXPECT_EQ(read(r1 + "/f"), rfile_bytes(3));
+  EXPECT_EQ(read(r2 + "/f"), rfile_bytes(3));
+}
+
+TEST_F(ReplicateTest, TheShortestAndTheLongestRecordAreAccepted) {
+  for (int length : {kRecordMin, kRecordMax}) {
+    SCOPED_TRACE(length);
+    const VersionRecord rec = marker_record(std::string(static_cast<size_t>(length - kRecordMin), 'm'));
+    ASSERT_EQ(rec.length(), length);
+    const std::string r1 = replica("r1");
+    EXPECT_EQ(replicate_append(rfile_.c_str(), other_text().get(), rec), 1);
+    EXPECT_EQ(read(r1 + "/f"), rfile_bytes(3));
+    fs::remove_all(r1);
   }
 }
 
@@ -231,11 +293,15 @@
 TEST_F(ReplicateTest, ACopyThatCannotBeWrittenGetsALineAndItsLockGoes) {
   std::string r1 = replica("r1"), r2 = replica("r2");
   fs::create_directories(r1 + "/f/sub");  // the copy's path is a directory
-  std::string lines;
-  EXPECT_EQ(update(&lines), 1);
-  EXPECT_EQ(lines, "<ERR> replica " + r1 + "/f not brought up to date\n");
-  EXPECT_FALSE(exists(r1 + "/.lock"));
-  EXPECT_EQ(read(r2 + "/f"), rfile_bytes(3));
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.what);
+    std::string lines;
+    EXPECT_EQ(run(entry, &lines), 1);
+    EXPECT_EQ(lines, "<ERR> replica " + r1 + "/f not brought up to date\n");
+    EXPECT_FALSE(exists(r1 + "/.lock"));
+    EXPECT_EQ(read(r2 + "/f"), rfile_bytes(3));
+    fs::remove(r2 + "/f");  // the next entry point has to make it again
+  }
 }
 
 TEST_F(ReplicateTest, TemporaryCopiesOfADeadWriterAreRemoved) {
@@ -280,12 +346,16 @@
   std::string r1 = replica("r1"), r2 = replica("r2");
   const std::string lock = r1 + "/.lock";
   ASSERT_EQ(lock_file(lock.c_str(), 0, 0), 0);
-  std::string lines;
-  EXPECT_EQ(update(&lines), 1);
-  EXPECT_EQ(lines, "<ERR> replica " + r1 + "/f not brought up to date\n");
-  EXPECT_FALSE(exists(r1 + "/f"));
-  EXPECT_TRUE(exists(lock));
-  EXPECT_EQ(read(r2 + "/f"), rfile_bytes(3));
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.what);
+    std::string lines;
+    EXPECT_EQ(run(entry, &lines), 1);
+    EXPECT_EQ(lines, "<ERR> replica " + r1 + "/f not brought up to date\n");
+    EXPECT_FALSE(exists(r1 + "/f"));
+    EXPECT_TRUE(exists(lock));
+    EXPECT_EQ(read(r2 + "/f"), rfile_bytes(3));
+    fs::remove(r2 + "/f");  // the next entry point has to make it again
+  }
   EXPECT_EQ(unlock_file(lock.c_str()), 0);
 }
 
